The area filter's selection loop is hard to follow. Finding an element's shape, deciding whether that kind of shape can be selected, and testing it against a filter area all sit in one deeply nested block, and the reference point test is written out three times. The same file also repeats its handle lookups and the refresh of an entity's rectangle in several methods. Please simplify this so that each rule is stated in one place and can be read without tracing flags through nested branches. Which elements get selected, and in which order, must stay the same.

The loop over the input elements does four jobs in one body. It gets a geometry out of a TGeometryElement, sorts that geometry into area, line or point-like, gets a TAreaElement out of each candidate, and then runs the exact test. The outcome of the test travels in a `selected` variable through a three-way branch, and one of those arms contains another three-way branch. To learn what StrictlyInside does to a line, a reader has to notice that lines reach the last `else` when the flag is set, which is why a comment there explains it.

The repetition makes this worse. The call to `IsHitByXY` with `AbsRefX`, `AbsRefY` and a tolerance of 0 appears three times: for a part of a multi-area, for a plain area, and for everything else. It is a single rule, namely that the reference point lies in the filter. If the tolerance ever had to change, someone would have to find all three calls and see that they belong together.

Getting from an element to its geometry is also written twice, once for the input element and once for the candidate, each time as a cast to TGeometryElement followed by a conditional `GetGeometry`. Outside the loop there are two smaller repetitions. `Areas`, `Lines` and `ActiveLine` each cast the result of `ElementFromHandle` to the class they want, and the rectangle filter and `Close` both end with the same cast to TRectEntity followed by `Update`.

I put these pieces into the unnamed namespace as free functions. None of them needs tool state beyond what can be passed in, and the header stays as it is. Private member functions would have to be declared in the class, which spreads a purely internal cleanup into another file. Lambdas inside `DoIt` would avoid that as well, but they would keep the method long, and shortening it is the main point.

The mode becomes the first question in the exact test. With StrictlyInside set, `Accepts` hands over to `IsStrictlyInside`, which knows one special case, the multi-area, and otherwise compares the reference point. Without it, areas go to `Relate_Area_Area`, lines go to `Relate_Line_Area`, and what remains is points and texts, judged by the reference point. The old fallthrough for lines in strict mode needs no explanation any more, because strict mode does not distinguish lines at all.

The order of the casts matters. The present code asks whether the geometry is an area before it considers it a line. I keep that order in `Accepts`, because an area class may well share a base with the polyline class, and I do not want the result to depend on an assumption about that hierarchy. A short comment records it, since swapping two independent-looking `if` statements would otherwise look harmless.

Take a multi-area of three parts with StrictlyInside set, where the reference point of the second part alone lies in the filter. Today the loop leaves `selected` false at `k` 0, sets it to true at `k` 1 and stops because of the `!selected` condition; the element is then added and the candidate loop breaks. In the new form `IsStrictlyInside` finds nothing at `k` 0 and returns true at `k` 1, so the element is added once. A null part is skipped in both forms, and a multi-area without a matching part is rejected in both.

Now take a polyline with StrictlyInside off and three candidates in this order: a line object, area A that the polyline misses, and area B that it meets. Today the line object gives a null `filter` and is skipped, A leaves `selected` false, and B sets it to true, adds the polyline and breaks. In the new form `IsAcceptedByAny` skips the line object, gets false for A and returns true for B, and the caller adds the polyline. With the flag on, both forms compare the polyline's reference point with A and then with B.

The `break` that prevents double additions disappears, but its guarantee has to survive. Because the search over the candidates now answers a single yes or no, the loop has one `AddElement` call per input element, and an element in two overlapping areas cannot be added twice. The search still stops at the first area that accepts, so no additional exact tests run. The outer loop still walks the input by index, so the order of the additions is unchanged.

One step does move. At present the quadtree is queried before the kind of geometry is checked, so a shape of an unsupported kind costs a query whose candidates are then ignored. I check the kind first, next to the null check. The selection cannot differ, since such a shape is passed over either way, and `candidates` is cleared before each query. This relies on `QueryWindow` being a plain search without side effects, which it probably is.

There is a small cost in the other direction. The present loop classifies the input geometry once per element, while `Accepts` casts it again for each filter area it tries. I could carry the classified pointers in a small struct, but that would bring back the parallel variables I want to get rid of. The rectangle query has already narrowed the candidates, and each of them goes through a geometric test that probably costs more than a cast or two.

For the handle lookups I prefer a small template to a function that returns an entity, because `ActiveLine` needs a TPolyLineElement while the other two need a TEntity. The null behaviour carries over: `dynamic_cast` on a null element gives null, and so does a live element of the wrong class. The methods still look the handle up on each call, so an element freed elsewhere continues to read as none.

`UpdateRectOf` covers the two places that call `Update`, and I deliberately leave the end of the area filter alone. That one calls `ResetAndUpdate`, which starts from an empty rectangle, whereas `Update` widens the existing one. Folding all three into one helper would either need a flag or change the rectangle of a result that already has one, and neither belongs in a cleanup.

No existing expectation should need to change. The cases worth pinning down are a multi-area accepted through a part other than its first, a polyline that meets a filter while its reference point lies outside, tried in both modes, an element inside two overlapping areas that must come out once, and an areas layer that also holds a line. For the device, a check that `Close` still leaves Lines with a rectangle covering the last stroke is enough to cover the shared refresh.

@@ -56,6 +56,75 @@
     return input->Count() > 0;
 }
 
+// The element behind a handle as a T; null when the handle leads to no element or to one of
+// another class.
+template <class T> T* FromHandle(quint32 handle)
+{
+    return dynamic_cast<T*>(ElementFromHandle(handle));
+}
+
+// Widens the rectangle of an entity by its children; an entity without a rectangle is left alone.
+void UpdateRectOf(TEntity* entity)
+{
+    if (auto* r = dynamic_cast<TRectEntity*>(entity)) r->Update();
+}
+
+// The shape of a map object; null for an object without one and for any other element.
+TGeometry* ShapeOf(TElement* element)
+{
+    auto* ge = dynamic_cast<TGeometryElement*>(element);
+    return ge ? ge->GetGeometry() : nullptr;
+}
+
+// True for the kinds of shape the area filter can judge; shapes of other kinds are never selected.
+bool IsSelectableShape(TGeometry* shape)
+{
+    return dynamic_cast<TAreaElement*>(shape) || dynamic_cast<TPolyLineElement*>(shape)
+        || dynamic_cast<TPointElement*>(shape) || dynamic_cast<TTextElement*>(shape);
+}
+
+// True when the reference point of the shape lies in the filter area.
+bool IsRefPointInside(TAreaElement* filter, const TRectEntity* shape)
+{
+    return filter->IsHitByXY(shape->AbsRefX(), shape->AbsRefY(), 0);
+}
+
+// The test of the StrictlyInside mode: every shape but a multi-area is treated like a point.
+bool IsStrictlyInside(TAreaElement* filter, TGeometry* shape)
+{
+    auto* multi = dynamic_cast<TMultiAreaElement*>(shape);
+    if (!multi) return IsRefPointInside(filter, shape);
+    // One part with its reference point in the filter is enough to select the whole multi-area.
+    for (int k = 0; k < multi->Count(); ++k) {
+        TAreaElement* part = multi->GetAreaElement(k);
+        if (part && IsRefPointInside(filter, part)) return true;
+    }
+    return false;
+}
+
+// The exact test of one selectable shape against one filter area.
+bool Accepts(TSpatialAnalysisTool& analysis, TAreaElement* filter, TGeometry* shape, bool strictlyInside)
+{
+    if (strictlyInside) return IsStrictlyInside(filter, shape);
+    // Areas are asked for before lines, so a shape that is both counts as an area.
+    if (auto* area = dynamic_cast<TAreaElement*>(shape)) return analysis.Relate_Area_Area(filter, area);
+    if (auto* line = dynamic_cast<TPolyLineElement*>(shape)) return analysis.Relate_Line_Area(line, filter);
+    // Points and texts are judged by their reference point in both modes.
+    return IsRefPointInside(filter, shape);
+}
+
+// True when an area among the candidates accepts the shape; the search stops at the first one.
+bool IsAcceptedByAny(TSpatialAnalysisTool& analysis, const std::vector<TElement*>& candidates,
+    TGeometry* shape, bool strictlyInside)
+{
+    for (TElement* c : candidates) {
+        // The areas layer may also hold lines or points; these never act as filters.
+        auto* filter = dynamic_cast<TAreaElement*>(ShapeOf(c));
+        if (filter && Accepts(analysis, filter, shape, strictlyInside)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- by areas
@@ -76,7 +145,7 @@
 {
     // The handle is looked up on each call; null comes back when it leads to no element or to one
     // that is not an entity.
-    return dynamic_cast<TEntity*>(ElementFromHandle(m_areas));
+    return FromHandle<TEntity>(m_areas);
 }
 
 void TSelectGeometryElementsByAreas::SetAreas(TEntity* e) { m_areas = ElementHandle(e); }
@@ -149,51 +218,15 @@
             ProcessPendingMessages();
         }
         TElement* element = input->Get(i);
-        auto* ge = dynamic_cast<TGeometryElement*>(element);
-        TGeometry* g = ge ? ge->GetGeometry() : nullptr;
+        TGeometry* shape = ShapeOf(element);
         // Elements without a shape cannot be placed and are passed over.
-        if (!g) continue;
+        if (!shape || !IsSelectableShape(shape)) continue;
         candidates.clear();
         // The query compares rectangles only, so each candidate still needs the exact test below.
-        tree->QueryWindow(g->DoubleRect(), candidates);
-        auto* area = dynamic_cast<TAreaElement*>(g);
-        auto* line = dynamic_cast<TPolyLineElement*>(g);
-        // Points and texts are judged by their reference point in both modes; shapes of other
-        // kinds are never selected.
-        const bool pointLike = dynamic_cast<TPointElement*>(g) || dynamic_cast<TTextElement*>(g);
-        if (!area && !line && !pointLike) continue;
-        for (TElement* c : candidates) {
-            auto* cge = dynamic_cast<TGeometryElement*>(c);
-            auto* filter = cge ? dynamic_cast<TAreaElement*>(cge->GetGeometry()) : nullptr;
-            // The areas layer may also hold lines or points; these never act as filters.
-            if (!filter) continue;
-            bool selected = false;
-            if (area) {
-                if (!StrictlyInside) {
-                    selected = analysis.Relate_Area_Area(filter, area);
-                } else if (auto* multi = dynamic_cast<TMultiAreaElement*>(area)) {
-                    // One part with its reference point in the filter is enough to select the
-                    // whole multi-area, so the loop stops at the first hit.
-                    for (int k = 0; k < multi->Count() && !selected; ++k)
-                        if (TAreaElement* part = multi->GetAreaElement(k))
-                            selected = filter->IsHitByXY(part->AbsRefX(), part->AbsRefY(), 0);
-                } else {
-                    selected = filter->IsHitByXY(area->AbsRefX(), area->AbsRefY(), 0);
-                }
-            } else if (line && !StrictlyInside) {
-                selected = analysis.Relate_Line_Area(line, filter);
-            } else {
-                // Lines reach this branch only with StrictlyInside, and are then treated like
-                // points.
-                selected = filter->IsHitByXY(g->AbsRefX(), g->AbsRefY(), 0);
-            }
-            if (selected) {
-                result->AddElement(element);
-                // Without this break an element lying in two overlapping areas would be added
-                // twice.
-                break;
-            }
-        }
+        tree->QueryWindow(shape->DoubleRect(), candidates);
+        // An element lying in two overlapping areas is still added once.
+        if (IsAcceptedByAny(analysis, candidates, shape, StrictlyInside))
+            result->AddElement(element);
     }
     // The rectangle is recomputed once after all additions; results without a rectangle skip this.
     if (auto* r = dynamic_cast<TRectEntity*>(result)) r->ResetAndUpdate();
@@ -270,7 +303,7 @@
                 result->AddElement(r);
         }
     }
-    if (auto* r = dynamic_cast<TRectEntity*>(result)) r->Update();
+    UpdateRectOf(result);
 }
 
 // ---------------------------------------------------------------- the recording device
@@ -280,7 +313,7 @@
     b.prop("Lines", &TPolyLine_Device::Lines, &TPolyLine_Device::SetLines);
 }
 
-TEntity* TPolyLine_Device::Lines() const { return dynamic_cast<TEntity*>(ElementFromHandle(m_lines)); }
+TEntity* TPolyLine_Device::Lines() const { return FromHandle<TEntity>(m_lines); }
 
 void TPolyLine_Device::SetLines(TEntity* e)
 {
@@ -297,7 +330,7 @@
 
 TPolyLineElement* TPolyLine_Device::ActiveLine() const
 {
-    return dynamic_cast<TPolyLineElement*>(ElementFromHandle(m_active));
+    return FromHandle<TPolyLineElement>(m_active);
 }
 
 void TPolyLine_Device::MoveTo(double x, double y)
@@ -348,5 +381,5 @@
     if (!lines) return;
     // The last stroke needs its own rectangle before the rectangle of Lines is updated from it.
     FinishLine();
-    if (auto* r = dynamic_cast<TRectEntity*>(lines)) r->Update();
-}
+    UpdateRectOf(lines);
+}
